The pointer, entity and event-log tests leave several documented behaviours unchecked. Nothing covers copying a counted object, a notification sent from inside another, an observer moved between entities, turning delivery off again, holding an entity alive for a scope, or names made on demand. On the event-log side, previewing a text, looking up a handle that shares its name or has gone, restoring the default sink, and copying a kept record are missing too. Please add cases for these, so that a regression in ownership or delivery shows up here. The existing checks should stay as strict as they are.

The headers promise more than these tests hold them to. `Kel/Ptr.h` says that a copied object starts without references, `Kel/Entity.h` describes nested deliveries, `KeepAlive` and `LazyName`, and `Kel/EventLog.h` describes `text()`, shared handle names and the empty sink. A mistake in any of these would probably surface far away, as a leaked entity or a missed notification, so I want each one pinned next to the tests of the same class.

The first obstacle is in the fixture type. `Obj` counts itself in `explicit Obj(int v = 0)` and uncounts itself in its destructor, but its copy constructor is the implicit one, which does not touch `liveObjects`. As it stands, `makePtr<Obj>(*a)` with one object alive leaves `liveObjects` at 1 although two objects exist, and once both are freed the counter reads -1. With a copy constructor that also increments, the same sequence gives 2 and then 0. I also default the copy assignment explicitly, because relying on the implicit one beside a user-provided copy constructor is deprecated.

With that in place, the copy test can check ownership properly. The source has two references, from `a` and `alsoA`, and the copy must have exactly one, from its own `Ptr`. If `PtrInterface` copied its count, the new object would start at 2 and report 3. Assigning `*a` to `*copy` must bring over the value 8 and leave the copy's count at 1, which covers the other special member that `PtrInterface` writes by hand.

The step table for `Ptr` ends with the object held by `b` alone, which is a convenient place to continue from. A self-move must keep the pointer, `reset` with a raw pointer must add a reference, and `release` must hand over its reference without dropping it. I write the self-move through a second reference so that compilers do not warn about it. The `release` row calls `deleteRef()` on the result, so the count goes from 2 to 1 and the object survives through `b`.

For entities, the case I care about most is nesting. The `Observers` struct keeps a `deliveryDepth`, and its comment says that the list is compacted only when the outermost delivery ends. A test in which an observer leaves during a single delivery cannot tell that rule apart from compacting after any delivery. I need a departure that happens while an inner delivery runs inside an outer one.

The new test attaches `outer`, then `leaver`, then `last`. On `attrColour`, `outer` sends `attrMember` with key 7, and on hearing that inner notification it destroys `leaver`. The expected result is that `leaver` hears nothing, while `last` hears `attrMember` first and `attrColour` second. If the list were compacted at the end of the inner delivery, `last` would move into the slot of `leaver`, and an outer loop that walks by index could go past it or stop short. The order of the two records also shows that the inner delivery completes before the outer one continues.

After that first round I send one more notification with key 8. By then the outermost delivery has ended, so the list should hold just the two remaining observers, and `last` must grow from two records to three. This catches a pending compaction that drops a live observer as well as the empty slot.

Moving an observer with `notifierIs` is a different path from detaching with null. The test moves one recorder from `a` to `b`, checks that the counts become 0 and 1, and then changes both entities. Only the change in `b` may arrive. Destroying `a` afterwards must leave `notifier()` pointing to `b`, since a stale registration would probably null it or touch freed memory.

The delivery test currently stops once the recorder is detached and `notifieeCount()` is 0. I continue from there with `notifying()`, which mutators use to decide whether to copy a key. It must be false without an observer even though delivery is on, true after the recorder comes back, and false again after `deliversNotificationsIs(false)`. A notification at that point leaves `rec.size()` at 3, while the observer count stays 1, so switching delivery off is kept distinct from detaching.

`KeepAlive` can be checked without a delivery. With one `Ptr`, the count is 2 inside the scope and 1 after `w.reset()`, and the recorder's `notifier()` becomes null only when the scope closes. For an entity on the stack the count must remain 0, because adding and then dropping a reference there would delete an object that was never allocated with `new`.

For lazy names I need a small entity that overrides `kelLazyName()` and counts its calls. The count is 0 after construction, and reading `name()` and then `fullName()` gives `widget-42` and `/root/widget-42` with a single call. That the name is kept rather than formatted again is an inference from `nameLazy_` being mutable and `name()` testing it first; `nameNow()` very probably clears the flag, and the header says the point is to format only on demand. I read `name()` first so that the full name starts from a settled state.

In the event log, `text()` promises the text `log()` would emit without emitting it. I use a local handle with a 60-second interval, so its suppression state starts empty and does not depend on other tests. Previewing `port Et1 has 3 errors` leaves `records` empty, and the first `log` with the same arguments must still be emitted. The second `log` at the same clock time is suppressed, and another preview must leave `suppressedCount()` at 1. I also state at compile time that a `Deferred` suits `%s` and is refused for `%d`, since that rule lives in the constraint of `log()`.

Two handles with one name must resolve to the first one created, and the name must resolve to null after both are destroyed. I do not check what the lookup gives if the first dies while the second lives, because the header's wording leaves room for doubt. The default-sink test currently logs 7 and compares one line. I put a counting sink in place for 8, install an empty `Sink` and log 9, so stderr must hold the lines for 7 and 9 and the counter must be 1. The sink that was there before goes back at the end.

The last gap is a copy of a copy. The kept record is already compared with `want`, and its second argument with `Ethernet1`, but `args()` returns views, and the header says that a copy owns its strings. A second copy that still viewed the first copy's storage would pass the present checks. I therefore copy the text, clear `kept`, and then read both arguments and the full text; `chassis.made` must still be 1, because the address was rendered when the record was kept. Under AddressSanitizer a dangling view would be reported there directly.

@@ -24,6 +24,9 @@
 struct Obj : PtrInterface {
   KEL_PTR_TYPEDEFS(Obj);
   explicit Obj(int v = 0) : value(v) { ++liveObjects; }
+  // A copy is counted too: its destructor takes one away like any other.
+  Obj(Obj const& o) : PtrInterface(o), value(o.value) { ++liveObjects; }
+  Obj& operator=(Obj const&) = default;
   ~Obj() override { --liveObjects; }
   int value;
 };
@@ -50,6 +53,11 @@
         {"move-assign", [](Obj::Ptr& x, Obj::Ptr& y) { y = std::move(x); }, 1, false, true},
         {"raw assign", [](Obj::Ptr& x, Obj::Ptr& y) { x = y.get(); }, 2, true, true},
         {"swap with null", [](Obj::Ptr& x, Obj::Ptr& y) { y = nullptr; x.swap(y); }, 1, false, true},
+        // From here b alone holds the object: moving b into itself keeps it, resetting a to the
+        // raw pointer adds a reference, and release hands a's reference over to be dropped by hand.
+        {"self-move", [](Obj::Ptr&, Obj::Ptr& y) { Obj::Ptr& same = y; y = std::move(same); }, 1, false, true},
+        {"reset to raw", [](Obj::Ptr& x, Obj::Ptr& y) { x.reset(y.get()); }, 2, true, true},
+        {"release", [](Obj::Ptr& x, Obj::Ptr&) { x.release()->deleteRef(); }, 1, false, true},
     };
     for (auto const& s : steps) {
       s.op(a, b);
@@ -87,6 +95,23 @@
   EXPECT_EQ(set.size(), 3u);
 }
 
+// The count belongs to the object, not to its value: copying or assigning leaves it behind.
+TEST(PtrTest, CopyingAnObjectDoesNotCopyItsCount) {
+  {
+    Obj::Ptr a = makePtr<Obj>(7), alsoA = a;
+    Obj::Ptr copy = makePtr<Obj>(*a);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->references(), 1u) << "held by copy alone";
+    EXPECT_EQ(a->references(), 2u);
+    EXPECT_EQ(liveObjects, 2);
+    a->value = 8;
+    *copy = *a;
+    EXPECT_EQ(copy->value, 8);
+    EXPECT_EQ(copy->references(), 1u) << "assignment keeps the target's count";
+  }
+  EXPECT_EQ(liveObjects, 0);
+}
+
 // Meaningful under -fsanitize=thread with KEL_THREAD_SAFE_PTR=ON: concurrent copies of
 // one pointer must neither race on the count nor lose a reference.
 TEST(PtrTest, CopiesFromSeveralThreadsKeepTheCount) {
@@ -121,6 +146,20 @@
   using Entity::Entity;
 };
 
+// Named after its key on demand; named counts how often the name was formatted.
+struct LazyWidget : Entity {
+  KEL_PTR_TYPEDEFS(LazyWidget);
+  explicit LazyWidget(unsigned k) : Entity(LazyName{}), key(k) {}
+  unsigned key;
+  mutable int named = 0;
+
+ protected:
+  Name kelLazyName() const override {
+    ++named;
+    return Kel::format("widget-%u", key);
+  }
+};
+
 // Runs an action from inside a notification.
 struct Hook : Entity::Notifiee {
   using Notifiee::Notifiee;
@@ -152,6 +191,15 @@
   EXPECT_EQ(rec.size(), 3u);
   // Detaching the recorder removes it from the entity's observer list.
   EXPECT_EQ(w->notifieeCount(), 0u);
+  EXPECT_FALSE(w->notifying()) << "on, but nobody observes";
+  rec.notifierIs(w.get());
+  EXPECT_TRUE(w->notifying());
+  // Turning delivery off silences the entity but keeps its observers.
+  w->deliversNotificationsIs(false);
+  EXPECT_FALSE(w->notifying());
+  w->notify(attrColour);
+  EXPECT_EQ(rec.size(), 3u);
+  EXPECT_EQ(w->notifieeCount(), 1u);
 }
 
 TEST(EntityTest, ObserversMayLeaveOrJoinDuringDelivery) {
@@ -178,6 +226,53 @@
   EXPECT_EQ(late->size(), 1u);
 }
 
+// An observer that leaves during an inner delivery must not shift the list under the outer one,
+// which is still walking it.
+TEST(EntityTest, NestedDeliveryReachesTheRemainingObserversOnceEach) {
+  Widget::Ptr w = new Widget("w");
+  w->deliversNotificationsIs(true);
+  Hook outer(w.get());
+  auto leaver = std::make_unique<Hook>(w.get());
+  NotificationRecorder last(w.get());
+  int outerHeard = 0, leaverHeard = 0;
+  leaver->action = [&] { ++leaverHeard; };
+  // Hears attrColour and sends attrMember; hearing that one in turn, it destroys leaver.
+  outer.action = [&] {
+    if (++outerHeard == 1)
+      w->notify(attrMember, 7u);
+    else
+      leaver.reset();
+  };
+  w->notify(attrColour);
+  EXPECT_EQ(outerHeard, 2);
+  EXPECT_EQ(leaverHeard, 0);
+  // The inner delivery is complete before the outer one goes on.
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last.records()[0].attr, attrMember);
+  EXPECT_EQ(last.records()[1].attr, attrColour);
+  EXPECT_EQ(w->notifieeCount(), 2u);
+  w->notify(attrMember, 8u);
+  EXPECT_EQ(last.keys<unsigned>(attrMember), (std::vector<unsigned>{7u, 8u}));
+  EXPECT_EQ(last.size(), 3u);
+}
+
+TEST(EntityTest, ObserverMovesFromOneEntityToAnother) {
+  Widget::Ptr a = new Widget("a"), b = new Widget("b");
+  a->deliversNotificationsIs(true);
+  b->deliversNotificationsIs(true);
+  NotificationRecorder rec(a.get());
+  rec.notifierIs(b.get());
+  EXPECT_EQ(a->notifieeCount(), 0u);
+  EXPECT_EQ(b->notifieeCount(), 1u);
+  a->notify(attrColour);
+  b->notify(attrMember);
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec.records()[0].attr, attrMember);
+  // The entity it left no longer has a say in the registration.
+  a.reset();
+  EXPECT_EQ(rec.notifier(), b.get());
+}
+
 // Under AddressSanitizer: an observer that drops the last reference must not make the
 // rest of the delivery touch freed memory, and an uncounted entity must not be freed.
 TEST(EntityTest, EntityOutlivesDeliveryWhenAnObserverDropsTheLastReference) {
@@ -199,6 +294,36 @@
   // An entity never held by a Ptr has a count of zero, and delivering to it must not free it.
   EXPECT_EQ(onStack.references(), 0u);
   EXPECT_EQ(rec.size(), 1u);
+}
+
+TEST(EntityTest, KeepAliveHoldsACountedEntityOnly) {
+  Widget::Ptr w = new Widget("w");
+  NotificationRecorder rec(w.get());
+  {
+    Entity::KeepAlive keep(w.get());
+    EXPECT_EQ(w->references(), 2u);
+    w.reset();
+    ASSERT_NE(rec.notifier(), nullptr) << "still alive inside the scope";
+    EXPECT_EQ(rec.notifier()->references(), 1u);
+  }
+  EXPECT_EQ(rec.notifier(), nullptr) << "destroyed when the scope ended";
+
+  Widget onStack("s");
+  {
+    Entity::KeepAlive keep(&onStack);
+    EXPECT_EQ(onStack.references(), 0u);
+  }
+  EXPECT_EQ(onStack.references(), 0u);
+}
+
+TEST(EntityTest, LazyNameIsFormattedOnceWhenAskedFor) {
+  Widget::Ptr root = new Widget("root");
+  LazyWidget::Ptr w = new LazyWidget(42);
+  w->parentIs(root.get());
+  EXPECT_EQ(w->named, 0) << "nobody asked yet";
+  EXPECT_EQ(w->name(), String("widget-42"));
+  EXPECT_EQ(w->fullName(), String("/root/widget-42"));
+  EXPECT_EQ(w->named, 1);
 }
 
 TEST(EntityTest, ParentLinkObserverDetachAndFullName) {
@@ -252,6 +377,8 @@
 static_assert(!Loggable<RateLimit, String, int> && !Loggable<RateLimit, String, int, double, int>, "count");
 // An argument with no text form is refused as well.
 static_assert(!Loggable<decltype(neighbor), String, std::vector<int>>, "not printable");
+static_assert(Loggable<decltype(neighbor), EventLog::Deferred, String> &&
+              !Loggable<RateLimit, String, EventLog::Deferred, double>, "a deferred argument suits %s, not %d");
 static_assert(Printf::formatSuits<String, int, double>("limit on %s (more than %d in %f seconds)") &&
               !Printf::formatSuits<String, String, String>("limit on %s (more than %d in %f seconds)"),
               "what a handle's declaration is checked with");
@@ -296,12 +423,44 @@
   EXPECT_EQ(neighbor.suppressedCount(), 0u);
 }
 
+TEST_F(EventLogTest, TextPreviewsAMessageWithoutEmittingIt) {
+  // A handle of its own, so no other test has left it a text to suppress.
+  EventLog::Handle<String, int> const h("TEST_PREVIEW", 4, "port %s has %d errors", "", "", 60.0);
+  String const want("port Et1 has 3 errors");
+  EXPECT_EQ(h.text("Et1", 3), want);
+  EXPECT_TRUE(records.empty());
+  // The preview did not start the repeat interval, so the first log is emitted.
+  EXPECT_TRUE(h.log("Et1", 3));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, want);
+  EXPECT_FALSE(h.log("Et1", 3));
+  EXPECT_EQ(h.text("Et1", 3), want) << "a suppressed text can still be previewed";
+  EXPECT_EQ(h.suppressedCount(), 1u);
+}
+
+TEST(EventLog, SharedNameFindsTheFirstHandleWhileItLives) {
+  {
+    EventLog::Handle<int> const first("TEST_SHARED", 3, "value %d", "", "", 0.0);
+    EventLog::Handle<int> const second("TEST_SHARED", 6, "count %d", "", "", 0.0);
+    EXPECT_EQ(EventLog::handle("TEST_SHARED"), &first);
+  }
+  EXPECT_EQ(EventLog::handle("TEST_SHARED"), nullptr);
+}
+
 TEST(EventLog, DefaultSinkWritesAnnotatedLineToStderr) {
   EventLog::Handle<int> const h("TEST_STDERR", 3, "value %d", "", EventLog::noActionRequired, 0.0);
+  int heard = 0;
   ::testing::internal::CaptureStderr();
   h.log(7);
+  EventLog::Sink const previous = EventLog::sinkIs([&heard](EventLog::Record const&) { ++heard; });
+  h.log(8);
+  // An empty sink brings the default one back.
+  EventLog::sinkIs(EventLog::Sink());
+  h.log(9);
+  EventLog::sinkIs(previous);
   // The default sink prints the name, the bracketed number, then the text and a newline.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "TEST_STDERR[3]: value 7\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "TEST_STDERR[3]: value 7\nTEST_STDERR[3]: value 9\n");
+  EXPECT_EQ(heard, 1) << "only the message logged while it was in force";
 }
 
 
@@ -365,6 +524,14 @@
       // name.
       ASSERT_EQ(kept[0].text.args().size(), 2u);
       EXPECT_EQ(kept[0].text.args()[1].text, "Ethernet1");
+      // A copy of the kept text owns its strings too, so it outlives the record it came from.
+      EventLog::Text const copy = kept[0].text;
+      kept.clear();
+      ASSERT_EQ(copy.args().size(), 2u);
+      EXPECT_EQ(copy.args()[0].text, "02:00:00:00:00:01");
+      EXPECT_EQ(copy.args()[1].text, "Ethernet1");
+      EXPECT_EQ(copy.stdString(), want);
+      EXPECT_EQ(chassis.made, 1) << "copying a copy renders nothing again";
     }
   }
 }
